Failure reports from saving and loading the event lists are too vague to act on. A rejected event count or element count gives the same text as an unreadable record, and the value is not shown. A failed element record does not say which event it belongs to. The after-move list has one name when saved and another when loaded, and "Ａパート" and "Ｂパート" explain nothing. The reports should tell these cases apart in plain, consistent terms and identify the event by position and, once known, its names. An extra report line is fine. Results and the save format must stay the same.

The reports in this code are nested. The inner function reports what it was doing, and the outer function reports again on the way out, so someone reading the log puts the story together from two or three lines. That only works if each line adds something. At present several of them do not, and one of them misleads.

The clearest case is the head of a list in Read. If SLGReadSaveData_Common fails, Read reports list.headFailure. If the head is read correctly but SLGCountFits refuses its count, Read reports list.headFailure again. The first is a problem with the chunk itself, while the second is a chunk that arrived intact and carries an impossible number. The log cannot tell them apart, and the number that would settle it is thrown away.

ReadFactor does the same one level down. A failed event record and a refused elementCount both produce the text about "Ａパート" with the same position. The refusal itself also covers two different situations: a count above SLG_EVENT_ELEMENT_LIMIT, and a count within the limit whose records do not fit in the rest of the file. The first points to a bad value in the record, the second rather to a file that ends too early.

Take a file whose waiting list has a head count of -1. It is read as a DWORD, so it becomes 4294967295, and no real save has room for that many event records. Today the log gets "CSLGEventStackSave::Read - 実行待ちイベントスタックのヘッダ読み込みに失敗。", which says that the head could not be read, although it was. With the new text it gets "CSLGEventStackSave::Read - 実行待ちイベントスタックのイベント数がファイルの残りに収まりません。[4294967295]".

For the second example, let event 2 of 3 be named "siro" and "mura" and state 20 elements. SLG_EVENT_ELEMENT_LIMIT is 16, so the event is refused. The present line is "CSLGEventStackSave::ReadFactor - イベントファクタＡパートの読み込みに失敗。[2/3]". The new line is "CSLGEventStackSave::ReadFactor - イベントの要素数が上限を超えています。[2/3] siro@mura (20 > 16)". The position, the event, the offending value and the limit are then all in one place.

Element records have a different gap. WriteFactorParam and ReadFactorParam report a position such as [2/3], but this counts elements within one event. WriteFactor and ReadFactor then return hr without a word, so the event's own position is lost, although both functions have it in a local variable. I let these two callers report as well, and they pass the same hr on. A failed element therefore yields one more line in the log than before, and that line names the event.

The obvious alternative is to hand the event's position down to WriteFactorParam and ReadFactorParam and print everything in one line. Their signatures are declared in a shared header, and a position that serves only a message is a poor reason to widen them. Reporting at the caller also matches what ReadFactor already does when PushEventStack fails: it adds its own line with the event's position.

A position alone is a weak identifier, because nobody knows by heart which event is the seventh in the list. The scenario registers events under two names, and the name map is keyed as "A@B", so I print the names in that form. On the writing side they are at hand in event->nameA and event->nameB. On the reading side they are currently taken out of the record only after the elements have been read. I move those two lines up to directly after the record is built. Extracting them only reads from the record, so the earlier place changes no result, and both strings still live until PushEventStack is called.

One report in ReadFactor cannot have names: when the event record itself cannot be read, there is nothing to take them from. That line keeps only the position. An event whose names are both empty shows a bare "@", which is still correct and still comes with its position. The names go in as arguments and never as part of the format, so a percent sign in a name does no harm to the formatting here. I do want to check that the names and the message literals end up in the same encoding in the log, which is probably the case.

The list names are the other half of the problem. Each row of kLists carries three complete format strings that differ only in the list's name, and the AfterMove row shows what that leads to: it says "移動後" when saving fails and "移動完了" when loading fails. Someone searching the log for one name misses the other. Correcting two strings would cure the symptom, but fifteen nearly identical texts would remain, ready to drift again. I replace the three fields with one label per row and keep the sentence around it in Write and Read.

With the label, the output for the four other lists stays character for character what it is today for the save, head and factor failures. "実行待ち" followed by "イベントスタックの出力に失敗。" gives the same sentence as before. Only the two loading texts of the AfterMove list change, from "移動完了" to "移動後". I choose "移動後" because it parallels "戦闘後" in the row above and matches the enumerator. There is a side benefit too: ReportHResult is declared with a printf format attribute, so the compiler can check the arguments against these literals, which it could not do while the format came out of a table member.

The words "Ａパート" and "Ｂパート" tell a reader of the log nothing. The A part is the event's own record and the B part is one of its elements, so I call them "イベント本体" and "要素ファクタ". The new wording goes into the reading and the writing reports alike, as half a renaming would be worse than none. The tags, offsets and record sizes are left alone, so existing saves load as before and new ones have the same bytes.

The results stay the same as well. Both halves of the split element check return E_FAIL, as the combined condition did, and the limit is still tested before SLGCountFits is asked. A count of exactly 16 still passes the limit, because the comparison remains a strict greater-than. On the loading side, the strategy save's loader tests the HRESULT of Read with FAILED and passes it on, so it sees no difference.

A test can capture the texts with SetReportSink and search them for the relevant parts. It should pin down that an unreadable head and an oversized head count give different texts, with the value in the second. It should use an element count of 17 to see the limit report with both numbers, and a count of 16 in a file that ends right after the event record to see the other text. A broken element record should yield both the element's position and the event's position with its names. Finally, a failure in the AfterMove list should say "移動後" in both directions, and a normal round trip should stay silent.

@@ -45,28 +45,23 @@
 constexpr ULONGLONG kEventRecordBytes = SLG_SAVE_EVENT_SIZE + SLG_CHUNK_FRAME_SIZE;
 constexpr ULONGLONG kFactorRecordBytes = SLG_SAVE_FACTOR_SIZE + SLG_CHUNK_FRAME_SIZE;
 
-// The three texts are format strings that take the caller's name as their only argument.
+// The label is what the reports call the list; their texts put イベントスタック directly after it. A
+// failure is reported at each level it passes, and each level adds what it knows: WriteFactorParam
+// and ReadFactorParam the element, WriteFactor and ReadFactor the event, Write and Read the list.
 struct ListSave {
     CSLGEventStack::List list;
     CSLGEventStackSave::Tags tags;
-    const char* saveFailure;
-    const char* headFailure;
-    const char* factorFailure;
+    const char* label;
 };
 
 // Write and Read both follow this order, so moving a row changes the file layout. The tags differ
 // by list and by record type, and each has four characters, the head tags ending in a space.
 constexpr ListSave kLists[] = {
-    {CSLGEventStack::Waiting, {"EVW ", "EVWD", "EVWF"}, "%s - 実行待ちイベントスタックの出力に失敗。",
-     "%s - 実行待ちイベントスタックのヘッダ読み込みに失敗。", "%s - 実行待ちイベントスタックのファクタ読み込みに失敗。"},
-    {CSLGEventStack::IT, {"EVI ", "EVID", "EVIF"}, "%s - ＩＴイベントスタックの出力に失敗。",
-     "%s - ＩＴイベントスタックのヘッダ読み込みに失敗。", "%s - ＩＴイベントスタックのファクタ読み込みに失敗。"},
-    {CSLGEventStack::Move, {"EVM ", "EVMD", "EVMF"}, "%s - 移動イベントスタックの出力に失敗。",
-     "%s - 移動イベントスタックのヘッダ読み込みに失敗。", "%s - 移動イベントスタックのファクタ読み込みに失敗。"},
-    {CSLGEventStack::AfterBattle, {"EVB ", "EVBD", "EVBF"}, "%s - 戦闘後イベントスタックの出力に失敗。",
-     "%s - 戦闘後イベントスタックのヘッダ読み込みに失敗。", "%s - 戦闘後イベントスタックのファクタ読み込みに失敗。"},
-    {CSLGEventStack::AfterMove, {"EVA ", "EVAD", "EVAF"}, "%s - 移動後イベントスタックの出力に失敗。",
-     "%s - 移動完了イベントスタックのヘッダ読み込みに失敗。", "%s - 移動完了イベントスタックのファクタ読み込みに失敗。"},
+    {CSLGEventStack::Waiting, {"EVW ", "EVWD", "EVWF"}, "実行待ち"},
+    {CSLGEventStack::IT, {"EVI ", "EVID", "EVIF"}, "ＩＴ"},
+    {CSLGEventStack::Move, {"EVM ", "EVMD", "EVMF"}, "移動"},
+    {CSLGEventStack::AfterBattle, {"EVB ", "EVBD", "EVBF"}, "戦闘後"},
+    {CSLGEventStack::AfterMove, {"EVA ", "EVAD", "EVAF"}, "移動後"},
 };
 
 // The offset lets one routine serve both uses: the compare factor at 8 inside an event record and
@@ -107,7 +102,8 @@
         // An empty list still gets a head with a count of 0, because Read expects a head for every
         // row of the table.
         if (FAILED(WriteFactor(file, list.tags, CSLGEventStack::GetEventCount(first), first)))
-            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, list.saveFailure, "CSLGEventStackSave::Write");
+            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - %sイベントスタックの出力に失敗。",
+                                 "CSLGEventStackSave::Write", list.label);
     }
     return S_OK;
 }
@@ -133,12 +129,14 @@
         record.PutText(kNameA, SLG_SAVE_NAME_FIELD, event->nameA);
         record.PutText(kNameB, SLG_SAVE_NAME_FIELD, event->nameB);
         if (FAILED(record.Write(tags.event, file)))
-            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - イベントファクタＡパートの出力に失敗。[%d/%d]",
-                                 kWriteFactor, position, count);
+            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - イベント本体の出力に失敗。[%d/%d] %s@%s",
+                                 kWriteFactor, position, count, event->nameA, event->nameB);
         // The elements must follow their event at once. Two events with 1 and 0 elements in the IT
         // list give the tags "EVI ", "EVID", "EVIF", "EVID".
+        // WriteFactorParam counts only elements, so the event they belong to is reported here.
         if (const HRESULT hr = WriteFactorParam(file, tags, *event); FAILED(hr))
-            return hr;
+            return ReportHResult(hr, SRC_LOC, REPORT_ERROR, "%s - イベントの要素ファクタの出力に失敗。[%d/%d] %s@%s",
+                                 kWriteFactor, position, count, event->nameA, event->nameB);
     }
     return S_OK;
 }
@@ -150,7 +148,7 @@
         CSLGSaveRecord record(SLG_SAVE_FACTOR_SIZE);
         PutFactor(record, 0, event.elements[static_cast<size_t>(i)]);
         if (FAILED(record.Write(tags.factor, file)))
-            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - イベントファクタＢパートの出力に失敗。[%d/%d]",
+            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - 要素ファクタの出力に失敗。[%d/%d]",
                                  kWriteFactorParam, i + 1, count);
     }
     return S_OK;
@@ -164,14 +162,19 @@
     for (const ListSave& list : kLists) {
         std::vector<BYTE> head;
         if (FAILED(SLGReadSaveData_Common(SLG_SAVE_EVENT_HEAD_SIZE, file, list.tags.head, &head)))
-            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, list.headFailure, kRead);
+            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - %sイベントスタックのヘッダ読み込みに失敗。",
+                                 kRead, list.label);
         // Read as unsigned, so a negative count becomes a huge one for SLGCountFits to judge: -1
         // turns into 4294967295.
         const DWORD count = CSLGSaveRecord(std::move(head)).Dword(0);
+        // The head itself was read correctly here, so the report gives the count that was refused.
         if (!SLGCountFits(file, count, kEventRecordBytes))
-            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, list.headFailure, kRead);
+            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR,
+                                 "%s - %sイベントスタックのイベント数がファイルの残りに収まりません。[%u]", kRead,
+                                 list.label, count);
         if (const HRESULT hr = ReadFactor(file, list.tags, count, stack); FAILED(hr))
-            return ReportHResult(hr, SRC_LOC, REPORT_ERROR, list.factorFailure, kRead);
+            return ReportHResult(hr, SRC_LOC, REPORT_ERROR, "%s - %sイベントスタックのファクタ読み込みに失敗。",
+                                 kRead, list.label);
     }
     return S_OK;
 }
@@ -182,14 +185,26 @@
         const int position = static_cast<int>(i + 1);
         std::vector<BYTE> bytes;
         if (FAILED(SLGReadSaveData_Common(SLG_SAVE_EVENT_SIZE, file, tags.event, &bytes)))
-            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - イベントファクタＡパートの読み込みに失敗。[%d/%d]",
+            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - イベント本体の読み込みに失敗。[%d/%d]",
                                  kReadFactor, position, static_cast<int>(count));
         const CSLGSaveRecord record(std::move(bytes));
+        // The names are taken out first, so that every report from here on can say which event it
+        // means.
+        const std::string nameA = record.Text(kNameA, SLG_SAVE_NAME_FIELD);
+        const std::string nameB = record.Text(kNameB, SLG_SAVE_NAME_FIELD);
         const DWORD elementCount = record.Dword(kElementCount);
         // The game never writes more than an event holds.
-        if (elementCount > SLG_EVENT_ELEMENT_LIMIT || !SLGCountFits(file, elementCount, kFactorRecordBytes))
-            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - イベントファクタＡパートの読み込みに失敗。[%d/%d]",
-                                 kReadFactor, position, static_cast<int>(count));
+        if (elementCount > SLG_EVENT_ELEMENT_LIMIT)
+            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR,
+                                 "%s - イベントの要素数が上限を超えています。[%d/%d] %s@%s (%u > %d)", kReadFactor,
+                                 position, static_cast<int>(count), nameA.c_str(), nameB.c_str(), elementCount,
+                                 SLG_EVENT_ELEMENT_LIMIT);
+        // A permitted count can still ask for more records than the file has left.
+        if (!SLGCountFits(file, elementCount, kFactorRecordBytes))
+            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR,
+                                 "%s - イベントの要素ファクタがファイルの残りに収まりません。[%d/%d] %s@%s (%u)",
+                                 kReadFactor, position, static_cast<int>(count), nameA.c_str(), nameB.c_str(),
+                                 elementCount);
         SSLGEventFactor compare;
         TakeFactor(record, kCompare, &compare);
         // A fixed array is enough because elementCount was limited to 16 above. It is made anew
@@ -197,17 +212,18 @@
         SSLGEventFactor elements[SLG_EVENT_ELEMENT_LIMIT];
         // The element records come before the next event record, so they have to be read here even
         // though the event is only built afterwards.
+        // ReadFactorParam counts only elements, so the event they belong to is reported here.
         if (const HRESULT hr = ReadFactorParam(file, tags, static_cast<int>(elementCount), elements); FAILED(hr))
-            return hr;
-        const std::string nameA = record.Text(kNameA, SLG_SAVE_NAME_FIELD);
-        const std::string nameB = record.Text(kNameB, SLG_SAVE_NAME_FIELD);
+            return ReportHResult(hr, SRC_LOC, REPORT_ERROR,
+                                 "%s - イベントの要素ファクタの読み込みに失敗。[%d/%d] %s@%s", kReadFactor, position,
+                                 static_cast<int>(count), nameA.c_str(), nameB.c_str());
         // The factors and names are locals of this loop and are copied into the new event.
         if (const HRESULT hr = PushEventStack(record.Dword(kTrigger), record.Dword(kCondition), compare,
                                               static_cast<int>(elementCount), elements, nameA.c_str(), nameB.c_str(),
                                               stack);
             FAILED(hr))
-            return ReportHResult(hr, SRC_LOC, REPORT_ERROR, "%s - イベントレジストに失敗しました。[%d/%d]", kReadFactor,
-                                 position, static_cast<int>(count));
+            return ReportHResult(hr, SRC_LOC, REPORT_ERROR, "%s - イベントレジストに失敗しました。[%d/%d] %s@%s",
+                                 kReadFactor, position, static_cast<int>(count), nameA.c_str(), nameB.c_str());
     }
     return S_OK;
 }
@@ -219,7 +235,7 @@
     for (int i = 0; i < count; ++i) {
         std::vector<BYTE> bytes;
         if (FAILED(SLGReadSaveData_Common(SLG_SAVE_FACTOR_SIZE, file, tags.factor, &bytes)))
-            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - イベントファクタＢパートの読み込みに失敗。[%d/%d]",
+            return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "%s - 要素ファクタの読み込みに失敗。[%d/%d]",
                                  kReadFactorParam, i + 1, count);
         TakeFactor(CSLGSaveRecord(std::move(bytes)), 0, &factors[i]);
     }
